An item's sub-items can be shown in a container or in the item's own menu, but they cannot be moved cleanly between the two. If a container is handed over once the item has its own menu, the entries appear in both, and later insertions reach only the container. If the container is withdrawn, the entries appear nowhere.

SetContainer should work at any time. A new container takes over from the item's own menu, which goes away. Passing null puts existing sub-items back into an own menu. After a container has been destroyed, the next insertion should show the whole list again.

SetContainer today knows about one source of actions only, the previous container_. It takes the actions out of that widget, stores the new pointer and adds the actions to the new widget. The item's own menu_, which Insert creates when there is no container, does not occur in the function at all. Both transitions that involve the own menu therefore go wrong.

The first is from menu to container. Take an item with two sub-items, Open and Save, inserted without a container, so that menu_ holds two actions. SetContainer(bar) finds container_ null, removes nothing and adds both actions to bar. The menu still holds both, and the item's action still opens it. When a third sub-item is inserted, Container() answers bar, so bar has three actions while the menu stays at two. The comment in SetContainer says that the actions must not show in both widgets, and this is exactly the case it misses.

The second is from container to nothing. Take an item whose sub-items File and Edit sit in bar, with no own menu. SetContainer(nullptr) takes both actions out of bar and adds them nowhere. If Help is then inserted at index 2, the condition !container_ && !menu_ holds, and Insert creates a fresh menu and puts only Help into it. The list has three items and the menu shows one. Inserting at index 0 is no better, because before is then File's action, which the fresh menu does not contain, so Qt simply appends the new action.

A destroyed container leads to the same state by another route. container_ is a QPointer, so it reads null once the widget is gone, and the next Insert again builds a menu that holds the new entry alone.

What I want is one rule: the sub-items are in the container if there is one, and otherwise in the item's own menu, and the two widgets never exist side by side. With that rule Container() can keep its expression, and whatever it returns is the place where the entries are.

For the handover to a container, I could keep the own menu around, emptied, and reuse it later. I decide against that. An empty menu attached to the action would still make the entry look like a submenu, and after a destroyed container Container() would answer this empty menu, so Insert would again add a single action to it. If the menu is dropped instead, a null result from Container() reliably means that the widget has to be built from the whole list.

Dropping the menu needs some care with its lifetime. A handler that runs because the user chose an entry in that very menu may be what calls SetContainer, so deleting the menu on the spot could pull it away under Qt's own event handling. I take the actions out, detach the menu from the item's action and use deleteLater. A caller that kept the pointer to the own menu across a handover must not use it afterwards, which is a new constraint, although Container() already answers a different widget at that point.

There is one trap in this. A caller may pass the item's own menu back in, for example the result of an earlier Container() call. Today that is harmless, because the menu merely becomes container_ as well. With the new rule the function would schedule the deletion of the widget it was just given. I treat this case as having no container, so Container() still answers the same menu and the entries stay where they are.

For SetContainer(nullptr) I build the own menu at once if there are sub-items and no menu yet. Waiting for the next Insert would leave the entries unreachable for an unknown time. If the list is empty I create nothing, so an item without sub-items does not become an empty submenu merely because null was passed to it.

I also consider reacting to the container's destroyed signal and rebuilding immediately. That would create a new QMenu during every ordinary window teardown, probably just before the items themselves go away, and I see no benefit in it. Rebuilding on the next Insert is enough, since a caller that still adds entries is one that still wants the menu. Until then the entries stay hidden, as they are today.

Insert changes accordingly. It first updates items_ and parentItem_ and then looks at the widget. If Container() answers one, the action goes in before the following item, as now. If it answers null, the menu is made from the complete list, which already contains the new item at its clamped index. For a first sub-item the result is the same as today, a titled menu with one action. For Help after a withdrawn bar, the own menu already holds File and Edit, so Help becomes the third action. After a destroyed bar, the menu is built with all three in order.

Three small helpers in an unnamed namespace carry the shared work: adding the actions of a list to a widget, removing them, and making a menu for an action. They go through the public Action() accessor, so the class declaration stays as it is. MakeMenu keeps the present order of setting the title, attaching the menu to the action and only then filling it.

Existing callers should not notice much. The main menu hands its bar to the root item with SetContainer, and the unit tests do the same with a QMenu. If the root has no menu of its own at that moment, the result is the same as before. If entries were inserted earlier, they now show in the bar only, which is what a menu bar needs.

Tests should pin down four things. After a handover, the container holds the actions in list order and the item's action has no menu. After SetContainer(nullptr) with two sub-items, the old container holds none of them and Container() answers a menu with both. After a container is destroyed, one Insert yields a menu whose action count equals Count(). Passing Container() back into SetContainer while the own menu is in use leaves that menu alive, which should still hold after deferred deletions have been processed.

@@ -4,6 +4,8 @@
  * either a menu of its own or a container handed to it. Insert and Remove update the item list,
  * the parent link and the widget together, so the three must change as one. A choice by the user
  * arrives as the action's triggered signal and ends in Click.
+ * SetContainer may be called at any time: the sub-items move to the container they are given, and
+ * back to a menu of the item's own when it is withdrawn. They never show in both.
  */
 #include "platform/MenuItem.h"
 
@@ -12,6 +14,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds the items' actions to the widget in list order, after whatever it holds already.
+void ShowItems(QWidget *widget, const QList<TMenuItem *> &items)
+{
+    QList<QAction *> actions;
+    actions.reserve(items.size());
+    for (const TMenuItem *item : items)
+        actions.append(item->Action());
+    widget->addActions(actions);
+}
+
+void HideItems(QWidget *widget, const QList<TMenuItem *> &items)
+{
+    for (const TMenuItem *item : items)
+        widget->removeAction(item->Action());
+}
+
+// Makes a menu that shows the items and that the given action opens. It has no parent, so the caller
+// sees to its deletion.
+QMenu *MakeMenu(QAction *opener, const QList<TMenuItem *> &items)
+{
+    auto *menu = new QMenu;
+    menu->setTitle(opener->text());
+    opener->setMenu(menu);
+    ShowItems(menu, items);
+    return menu;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner) : QObject(owner), action_(new QAction(this))
 {
@@ -95,6 +128,8 @@
         emit Clicked();
 }
 
+// A live container and an own menu never exist side by side. With neither, the sub-items, if any, show
+// nowhere; that lasts from the destruction of a container to the next Insert or SetContainer.
 QWidget *TMenuItem::Container() const
 {
     return container_ ? container_.data() : menu_;
@@ -102,19 +137,31 @@
 
 void TMenuItem::SetContainer(QWidget *container)
 {
+    // Handing an item its own menu asks for what having no container gives. Taken as a container,
+    // the menu would be dropped below while in use.
+    if (container == menu_)
+        container = nullptr;
     // The old container gives up the actions first, or they would show in both. A container that
     // has been destroyed reads as null here.
     if (container_)
-        for (TMenuItem *item : std::as_const(items_))
-            container_->removeAction(item->action_);
+        HideItems(container_, items_);
     container_ = container;
-    if (container_)
-        container_->addActions([this] {
-            QList<QAction *> actions;
-            for (TMenuItem *item : std::as_const(items_))
-                actions.append(item->action_);
-            return actions;
-        }());
+    if (!container_) {
+        // An item without sub-items stays a plain entry.
+        if (!menu_ && !items_.isEmpty())
+            menu_ = MakeMenu(action_, items_);
+        return;
+    }
+    if (menu_) {
+        // The own menu gives way to the container. It is deleted later, since a choice made in this
+        // very menu may have led here.
+        QMenu *former = menu_;
+        menu_ = nullptr;
+        HideItems(former, items_);
+        action_->setMenu(menu_);
+        former->deleteLater();
+    }
+    ShowItems(container_, items_);
 }
 
 void TMenuItem::Insert(int index, TMenuItem *item)
@@ -126,16 +173,16 @@
     // The index is clamped after the removal, which may have shortened this very list: moving the
     // first of three items to index 3 leaves two, so it lands at 2, the end.
     index = qBound(0, index, items_.size());
-    if (!container_ && !menu_) {
-        menu_ = new QMenu;
-        menu_->setTitle(Caption());
-        action_->setMenu(menu_);
-    }
     // Without a following item the action is appended, as Qt does for a null position.
     QAction *before = index < items_.size() ? items_.at(index)->action_ : nullptr;
     items_.insert(index, item);
     item->parentItem_ = this;
-    Container()->insertAction(before, item->action_);
+    // A new menu is made from the whole list: after the loss of a container there are earlier items
+    // that have to show again, not just this one.
+    if (QWidget *container = Container())
+        container->insertAction(before, item->action_);
+    else
+        menu_ = MakeMenu(action_, items_);
 }
 
 void TMenuItem::Remove(TMenuItem *item)
